The tests for the machine's own programs check what a parent gets back, and what a Ctrl-C leaves behind, only where the test itself is the parent. The one program that starts another is checked only for error and exit codes. In real runs an interpreter starts an archiver, so a program in the middle matters. Please cover that: its tail, disk transfer area, open file and INT 22h to 24h vectors survive its child, an inherited handle reaches through both levels, and a Ctrl-C ends it too unless it takes the Ctrl-C first.

The machine keeps a stack of running programs, each started by the one before it. What these tests compare after a child ends is the state of the test's own program, which is the bottom of that stack. The vector checks before `struct Failure`, for example, read `dos.GetVector(0x24)` from the test. That shows one level being pushed and popped, and says nothing about a program that is a child and a parent at the same time.

The existing nested case is `StartItself`, and it looks only at numbers. It pushes the error of its `ExecOwn` call onto `g_seen` and ends with its child's exit code plus one, or with 1 when the start failed. If a middle program came back with the wrong PSP, the wrong transfer area or its child's vectors, this test would still pass, because none of these influence the numbers.

The middle position is the usual one in practice. The machine's own programs are the command interpreter and the archivers, so an interpreter that runs an archiver is a middle program with state of its own. A mistake such as putting back the first program's state instead of the direct parent's would stay unnoticed with a single level, because there the two are the same program. Two levels are enough to tell them apart.

The first obstacle is starting a program from inside a program. The lookup and the `ExecOwn` call live in the fixture's `Run`, but a program's entry is a plain `void (*)()` and has no fixture at hand. That is why `StartItself` spells out its own lookup. I move the body into a free function, `StartOwn`, next to the other helpers, and let `Run` forward to it. Both the tests and the programs then start a program in the same way.

I keep `Run` as a member instead of replacing its uses. The tests call it by that name, and googletest's `Test` class has a private member function that is also called `Run`. Without the fixture's member, an unqualified `Run(...)` in a test body would find the private one and fail to compile. Forwarding avoids this and leaves the existing test bodies alone.

`StartItself` should use the helper as well. Today it dereferences the result of `FindOwnProgram("AGAIN")` directly, so a name missing from the table would mean a null dereference in the middle of a test. With `StartOwn` the same mistake gives a failed `EXPECT_NE` that names the program, and error 2 from `dos_error::kFileNotFound`. For the name that is registered, the tail is still empty and the error is still that of `ExecOwn`, so what the test records does not change.

For the program's own memory, I want a middle program that sets its transfer area to a local array, starts the existing reporter with a different tail, and then looks at itself again. Started with " outer", it starts its child with " inner". The expected record is "tail= inner", "X=parent's", "DTA at the PSP" and "dir=C:\" from the child, then "code=7", "tail= outer" and "own DTA" from the middle program. It ends with 3, so the test can also see that the code it reads is the middle program's and not the 7 from below.

The transfer area has to differ from the PSP default in the middle program. If it stayed at the default, a machine that simply reset the area to the PSP of the program it returns to would pass. A local array is safe here, because the middle program outlives its child, and its own area is no longer current once it has ended.

For handles, the test creates LOG.TXT, and the middle program writes "outer " to it, starts the child, which writes "child ", and then writes "outer again ". The file must read "outer child outer again ". That single string pins that the handle is inherited twice, that all the copies share one position, and that the child closing its copy does not close the middle program's.

The middle program also opens A.TXT with `kNotInherited`. The child must not be able to read through that handle number, while the middle program must still be able to read after the child ends. Back in the test, deleting LEFT.TXT and A.TXT must succeed, since neither should be open any more. I give A.TXT one byte of content, although the check rests on the error code of the read and not on the count.

For the vectors, the test leaves all three as they are, and the middle program sets 22h, 23h and 24h to `ParentHandler`. The child records which 24h it sees and then overwrites all three. The expected record is "parent's 24h" followed by three times "back", and afterwards the test finds null in each vector, which is the system's own handler. I compare only for equality with `ParentHandler`, because the two handlers have identical bodies and a linker that folds identical functions could give them one address.

Ctrl-C needs two middle programs, because the rule has two sides: the Ctrl-C stays pending for the programs further up until one of them takes it. The first only checks. After its child has recorded "none before" and "pending", it must record "still pending" and then end at its own `CheckBreak`, so the test reads `0x0100 | machine::kBreakExitStatus`, which is 0x0182. The second calls `TakeBreakKey`, records "taken", passes the same `CheckBreak` and ends with 4, with nothing left pending in the test.

Both can run on one machine in one test, provided the test takes the Ctrl-C and clears `g_seen` between them. Otherwise the second child would already find a Ctrl-C pending and end at its first check. I also read `ChildExitCode` only once after each run. MS-DOS gives that value once, and the tests should not depend on what a second call returns.

I considered extending the existing single-level tests so that they run through a middle program, but then a failure would no longer show which level is wrong. Separate cases keep the simple ones as the first thing to look at, and the new ones reuse the same child programs, so only the middle programs are new code. I leave the exception cases alone, since the line on standard error and the exit code do not depend on how deep the program sits. All the new expectations follow from what `ExecOwn` and `CheckBreak` promise in the machine's header, so the machine itself should need no change.

@@ -42,6 +42,14 @@
          reinterpret_cast<const char*>(dir.data());
 }
 
+// Runs the machine's own program of that name on top of the running one, which is the test's
+// or another of the machine's own.
+machine::ErrorCode StartOwn(std::string_view name, std::string_view tail = "") {
+  const OwnProgram* program = Dos().FindOwnProgram(name);
+  EXPECT_NE(program, nullptr) << name;
+  return program == nullptr ? dos_error::kFileNotFound : Dos().ExecOwn(*program, ExactTail(tail));
+}
+
 // What the programs of these tests saw, for the test to check.
 std::vector<std::string> g_seen;
 
@@ -61,9 +69,7 @@
   }
   // Runs the machine's own program of that name.
   machine::ErrorCode Run(std::string_view name, std::string_view tail = "") {
-    const OwnProgram* program = Dos().FindOwnProgram(name);
-    EXPECT_NE(program, nullptr) << name;
-    return program == nullptr ? dos_error::kFileNotFound : Dos().ExecOwn(*program, ExactTail(tail));
+    return StartOwn(name, tail);
   }
 
   testing_support::TestMachineSetup setup_;
@@ -93,6 +99,25 @@
   EXPECT_EQ(TailOf(dos.Psp()), parent_tail);
   EXPECT_EQ(dos.GetDta(), area.data());
   EXPECT_EQ(CurrentDirectory(), "C:\\SUB");  // the directories are the machine's
+}
+
+void StartAReporter() {
+  std::array<uint8_t, machine::dta::kSize> area{};
+  Dos().SetDta(area.data());
+  StartOwn("CHILD", " inner");
+  g_seen.push_back("code=" + std::to_string(Dos().ChildExitCode()));
+  g_seen.push_back("tail=" + TailOf(Dos().Psp()));
+  g_seen.push_back(Dos().GetDta() == area.data() ? "own DTA" : "another DTA");
+  Dos().EndProcess(3);
+}
+
+TEST_F(OwnPrograms, AProgramThatStartedAnotherHasItsOwnStateBack) {
+  machine::Machine& dos = Start({{"OUTER", StartAReporter}, {"CHILD", ReportAndMove}});
+  ASSERT_EQ(Run("OUTER", " outer"), dos_error::kNone);
+  EXPECT_EQ(dos.ChildExitCode(), 3);
+  EXPECT_EQ(g_seen,
+            (std::vector<std::string>{"tail= inner", "X=parent's", "DTA at the PSP", "dir=C:\\",
+                                      "code=7", "tail= outer", "own DTA"}));
 }
 
 TEST_F(OwnPrograms, ANameFindsItsProgramInAnyCaseWithOrWithoutAnExtension) {
@@ -156,6 +181,31 @@
   EXPECT_EQ(dos.Close(g_private), 0);
 }
 
+void OpenAFileThenStartAnother() {
+  uint16_t count = 0;
+  Dos().Write(g_inherited, Bytes("outer "), count);
+  Dos().Open("A.TXT", machine::open_mode::kRead | machine::open_mode::kNotInherited, g_private);
+  StartOwn("CHILD");
+  uint8_t byte = 0;
+  g_seen.push_back(Dos().Read(g_private, std::span(&byte, 1), count) == 0 ? "kept its file"
+                                                                          : "lost its file");
+  Dos().Write(g_inherited, Bytes("outer again "), count);
+}
+
+TEST_F(OwnPrograms, AHandleGoesDownThroughTwoProgramsAndEachClosesOnlyItsOwn) {
+  machine::Machine& dos =
+      Start({{"OUTER", OpenAFileThenStartAnother}, {"CHILD", UseHandlesAndLeaveThingsOpen}});
+  setup_.File("A.TXT", "a");
+  ASSERT_EQ(dos.Create("LOG.TXT", 0, g_inherited), 0);
+  ASSERT_EQ(Run("OUTER"), dos_error::kNone);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"wrote", "closed its copy",
+                                              "private handle not inherited", "kept its file"}));
+  EXPECT_EQ(ReadFile(setup_.Host("LOG.TXT")), "outer child outer again ");
+  EXPECT_EQ(dos.Delete("LEFT.TXT"), 0);  // neither is open any more
+  EXPECT_EQ(dos.Delete("A.TXT"), 0);
+  EXPECT_EQ(dos.Close(g_inherited), 0);
+}
+
 machine::CriticalAction ChildHandler(const machine::CriticalError&) {
   return machine::CriticalAction::kFail;
 }
@@ -176,6 +226,21 @@
   EXPECT_EQ(dos.GetVector(0x22), nullptr);
   EXPECT_EQ(dos.GetVector(0x23), nullptr);
   EXPECT_EQ(dos.GetVector(0x24), ParentHandler);
+}
+
+void SetVectorsThenStartAnother() {
+  for (uint8_t number : {0x22, 0x23, 0x24}) Dos().SetVector(number, ParentHandler);
+  StartOwn("CHILD");
+  for (uint8_t number : {0x22, 0x23, 0x24}) {
+    g_seen.push_back(Dos().GetVector(number) == ParentHandler ? "back" : "changed");
+  }
+}
+
+TEST_F(OwnPrograms, TheVectorsComeBackToEachProgramInTurn) {
+  machine::Machine& dos = Start({{"OUTER", SetVectorsThenStartAnother}, {"CHILD", TakeVectors}});
+  ASSERT_EQ(Run("OUTER"), dos_error::kNone);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"parent's 24h", "back", "back", "back"}));
+  for (uint8_t number : {0x22, 0x23, 0x24}) EXPECT_EQ(dos.GetVector(number), nullptr);
 }
 
 struct Failure {
@@ -244,8 +309,40 @@
   EXPECT_FALSE(dos.BreakPending());
 }
 
+void StartAnotherThenCheck() {
+  StartOwn("CHILD");
+  g_seen.push_back(Dos().BreakPending() ? "still pending" : "lost");
+  Dos().CheckBreak();
+  g_seen.push_back("went on after the second check");
+}
+
+void StartAnotherAndTakeItsBreak() {
+  StartOwn("CHILD");
+  g_seen.push_back(Dos().TakeBreakKey() ? "taken" : "lost");
+  Dos().CheckBreak();
+  Dos().EndProcess(4);
+}
+
+// The Ctrl-C that ended a program ends the one that started it too, unless that one takes it.
+TEST_F(OwnPrograms, CtrlCEndsEachStartingProgramUntilOneTakesIt) {
+  const machine::BreakSignalScope break_signal;
+  machine::Machine& dos = Start({{"ENDS", StartAnotherThenCheck},
+                                 {"TAKES", StartAnotherAndTakeItsBreak},
+                                 {"CHILD", BreakThenCheck}});
+  dos.TakeBreakKey();
+  ASSERT_EQ(Run("ENDS"), dos_error::kNone);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"none before", "pending", "still pending"}));
+  EXPECT_EQ(dos.ChildExitCode(), 0x0100 | machine::kBreakExitStatus);
+  EXPECT_TRUE(dos.TakeBreakKey());
+  g_seen.clear();
+  ASSERT_EQ(Run("TAKES"), dos_error::kNone);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"none before", "pending", "taken"}));
+  EXPECT_EQ(dos.ChildExitCode(), 4);
+  EXPECT_FALSE(dos.BreakPending());
+}
+
 void StartItself() {
-  const machine::ErrorCode error = Dos().ExecOwn(*Dos().FindOwnProgram("AGAIN"), ExactTail(""));
+  const machine::ErrorCode error = StartOwn("AGAIN");
   g_seen.push_back(std::to_string(error));
   Dos().EndProcess(static_cast<uint8_t>(error == 0 ? Dos().ChildExitCode() + 1 : 1));
 }
